The simulated task on the media page repeats itself. Resetting the task and advancing it each update the two progress bars separately, with their own conversion from percent to fraction. The play, pause and stop clicks are wired by three near-identical blocks. The full percentage and the spacing between the two bars are bare numbers written more than once. A later adjustment can easily reach one copy and miss another, leaving the bars out of step or overlapping the caption below. Tidy this up so each of these is stated once, with the page behaving and looking exactly as today.

The simulated task has two views of one number: progress takes a whole percentage through set_percent(), and thinProgress takes a fraction through set_fraction(). Two handlers write that pair. The newTask handler passes the literals 0 and 0.0f, while advance_task() passes taskPercent and taskPercent / 100.0f. The relation between percentage and fraction is therefore spelled out in one handler and merely implied by a hand-picked zero in the other.

The other repetitions have the same character. Three connect() calls on process differ only in the signal and in the state passed to set_task_state(). The limit of 100 appears in the qMin call, in the division and in the comparison that ends the task. In place(), the 4 pixels between the task bar and the thin bar are added once to position the thin bar and again in flow.skip(). If only one of those two numbers changes, the room reserved below the row no longer matches the bar that occupies it.

I want one small function, show_task_percent(), that takes both bars and a percentage and updates them together. A private method of MediaPage would be the obvious home, but it would need a declaration in the class header, and a helper in the anonymous namespace does the job without touching the class. It receives the two widgets as arguments, so it only handles display. The handlers keep ownership of taskPercent and decide when it changes, which keeps the comment about the reset handler true.

For the clicks, a local lambda in build_task() is enough. All three signals have the signature void(uint32_t), so a single member-function pointer type covers them, and the lambda needs no template or auto parameter. A static table of signals and states would also work, but it needs a struct and a loop for three entries, which is more machinery than the repetition deserves. With the lambda, each call reads as a signal followed by the state it requests. The inner handler captures state by value, which matters because it runs long after build_task() has returned.

The values stay the same. On a reset, progress receives 0 and thinProgress receives 0.0f today; afterwards the percentage is 0 and 0 divided by 100.0f is still 0.0f. On a tick from 41, taskPercent becomes 42 and the bars receive 42 and 42 / 100.0f both before and after. On a tick from 99, the bars receive 100 and 1.0f, and then set_task_state(taskEnded) runs, as it does now. For the layout, a task bar at y 300 with a height of 28 puts the thin bar at y 332 in both versions, and the flow still skips the thin bar's height plus 4.

The clamp in advance_task() has to remain there and precede the display call. ViewTaskProgressBar shows values above 100 as 100 %, but ViewProgress does not clamp its fraction, so the helper should not be relied on to tidy up an excessive percentage. The order inside the reset handler also stays: the percentage and the bars are reset first, and only then does the state become InQueue.

One oddity I am leaving alone is taskEnded, which is 8, while the TaskState enum of ViewBtnRunPauseStopProcess gives 7 to Ended and 8 to Failed. Both are finished states that ignore the buttons, but changing the number would alter what task_state() reports, and this work is meant to preserve behaviour. For the same reason the numeric value of taskStopped stays as it is.

A test should pin down the behaviour that the shared code now carries. Clicking play, pause and stop in turn should leave process reporting Running, Paused and 6. After some ticks, get_percent() on progress divided by 100 should match get_fraction() on thinProgress, and after a click on newTask both should be zero with the state InQueue. A geometry check that the thin bar starts 4 pixels below the task bar would cover the layout constant. These are all reachable through the page's public widgets, so the test needs no access to taskPercent.

@@ -40,6 +40,19 @@
 // The simulated task's own finished states.
 constexpr uint32_t taskStopped = 6;
 constexpr uint32_t taskEnded = 8;
+
+// The percentage at which the simulated task is done.
+constexpr uint32_t fullPercent = 100;
+// Pixels between the task bar and the thin bar under it.
+constexpr int thinProgressGap = 4;
+
+// Shows the same percentage on both bars, so they can't disagree. The thin bar does not clamp its
+// fraction: percent must not exceed fullPercent.
+void show_task_percent(ViewTaskProgressBar* bar, ViewProgress* thinBar, uint32_t percent)
+{
+    bar->set_percent(percent);
+    thinBar->set_fraction(percent / float(fullPercent));
+}
 
 // Plain enums: the translation tools lose the class context after an enum with a base type.
 enum Tag { timecodeTag = 1, processTag = 3, newTaskTag = 4, meterTag = 5, entryRateTag = 6 };
@@ -217,18 +230,18 @@
     taskTimer->setInterval(taskTickMs);
     connect(taskTimer, &QTimer::timeout, this, &MediaPage::advance_task);
 
-    connect(process, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_play, this,
-            [this] { set_task_state(ViewBtnRunPauseStopProcess::Running); });
-    connect(process, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_pause, this,
-            [this] { set_task_state(ViewBtnRunPauseStopProcess::Paused); });
-    connect(process, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_stop, this,
-            [this] { set_task_state(taskStopped); });
+    // Each request of the button is granted at once: its signal leads straight to a state.
+    const auto grant = [this](void (ViewBtnRunPauseStopProcess::*request)(uint32_t), uint32_t state) {
+        connect(process, request, this, [this, state] { set_task_state(state); });
+    };
+    grant(&ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_play, ViewBtnRunPauseStopProcess::Running);
+    grant(&ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_pause, ViewBtnRunPauseStopProcess::Paused);
+    grant(&ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_stop, taskStopped);
     // Only this handler puts taskPercent back to 0. Pausing or stopping keeps it, so a later run
     // continues from the same percentage.
     connect(newTask, &ViewBtnText::ViewBtnText_Clic, this, [this] {
         taskPercent = 0;
-        progress->set_percent(0);
-        thinProgress->set_fraction(0.0f);
+        show_task_percent(progress, thinProgress, taskPercent);
         set_task_state(ViewBtnRunPauseStopProcess::InQueue);
     });
 }
@@ -246,11 +259,10 @@
 
 void MediaPage::advance_task()
 {
-    taskPercent = qMin<uint32_t>(taskPercent + 1, 100);
-    progress->set_percent(taskPercent);
-    thinProgress->set_fraction(taskPercent / 100.0f);
+    taskPercent = qMin<uint32_t>(taskPercent + 1, fullPercent);
+    show_task_percent(progress, thinProgress, taskPercent);
     // Reaching 100 also stops the timer, through set_task_state(), so no further tick follows.
-    if (taskPercent == 100)
+    if (taskPercent == fullPercent)
         set_task_state(taskEnded);
 }
 
@@ -300,10 +312,11 @@
     flow.caption(captions[4]);
     flow.row({process, progress, newTask});
     // The thin bar runs under the task bar.
-    thinProgress->setGeometry(progress->x(), progress->y() + progress->height() + 4, progress->width(), thinProgress->height());
-    // Makes room for the thin bar, which the flow has not counted: 6 pixels of bar plus the 4
-    // above it.
-    flow.skip(thinProgress->height() + 4);
+    thinProgress->setGeometry(progress->x(), progress->y() + progress->height() + thinProgressGap, progress->width(),
+                              thinProgress->height());
+    // Makes room for the thin bar, which the flow has not counted: its height plus the gap above
+    // it.
+    flow.skip(thinProgress->height() + thinProgressGap);
 
     flow.caption(meterCaption);
     flow.row({meter});
